The corpus dimension tests repeat themselves when they read a drawing's dimensions. The loop that totals all dimension kinds stands in two tests, each with a bare 20 as its upper bound, and the measuring call is spelled out once per record type. Give each of these one home in the test code, so a later correction cannot miss a copy. Every expectation and measured value must stay the same.

Two pieces of logic are repeated here. In `values()`, every branch of the switch makes the same call to `sysCalcDimnAutoValue` with the value kind, the points and `&v`, and only the record differs: `diml`, `dima`, `dimo` or `dimr`. In `DimensionsNamingAbsentBlocksAreRebuilt` and `OlderVersionLosesNoDimension`, the same three statements fetch the counts per kind and add them up from `kEntDiml` to 20. The 20 has no name in either place, so a reader has to look up that it stands for the last dimension kind.

For the total I add a fixture member, `dimensionCount()`, next to `values()`, because both answer questions about the drawing in `id`. It reads `id` when it is called. That matters in the older-version test, where `load` puts a new drawing into `id` on each pass of the loop. `RkKinds.h` already declares `kEntFirstDimension` and `kEntLastDimension` as the ends of the dimension range, 12 and 20, so the bounds can use those names and cover the same kinds as before.

For the measuring I use a generic lambda inside `values()`, which takes any of the four records, measures it and appends the result. The records have different types, but each has `valueKind` and `points`, so `const auto&` is enough. I keep the switch, because something still has to pick the right record for the kind. A table of member pointers could not hold the differing types without more machinery. A template at namespace scope would be visible more widely than its one caller needs. The remark that angular values are in degrees stays on its branch.

One detail has to survive. `sysCalcDimnAutoValue` leaves the value untouched for value kinds above 16, and the present code then appends the initial 0. The lambda therefore starts with its own `v = 0` on every call and ignores the return value, as the present lines do. Exactly one value is still appended per entity. The diameter kind, `kEntDimd`, keeps going through the default branch and is read from `dimr`, just like the radius kind.

Two examples show that the results match. For a drawing with two angular dimensions of 94 degrees, `values(kEntDima)` gives 94 and 94 under the present lines, and the lambda gives the same pair from `dima`. For counts of 5 under kind 12, 2 under kind 13 and 1 under kind 20, the present loop gives 8, and `dimensionCount()` also gives 8, since kind 20 is still included. The expected totals of 7 and 11 stay as they are and pin the count. No new case is needed, because the existing tests already exercise both pieces wherever the corpus is present.

@@ -30,19 +30,29 @@
     EXPECT_EQ(sysLoadDxfFile(id, rk::enginePath(source.string()).c_str(), &info), 1);
     return true;
   }
+  // The number of the drawing's dimensions, all dimension kinds together.
+  int dimensionCount() {
+    auto counts = dxftest::kindCounts(id);
+    int dims = 0;
+    for (int k = kEntFirstDimension; k <= kEntLastDimension; k++) dims += counts[k];
+    return dims;
+  }
   // The measured values of the drawing's dimensions of one kind, sorted.
   std::vector<double> values(int kind) {
     std::vector<double> out;
+    auto measure = [&out](const auto& dim) {
+      double v = 0;
+      sysCalcDimnAutoValue(dim.valueKind, dim.points, &v);
+      out.push_back(v);
+    };
     for (EntRecord* e : ofKind(kind)) {
       Param p(e);
-      double v = 0;
       switch (kind) {
-        case kEntDiml: sysCalcDimnAutoValue(p.p.diml.valueKind, p.p.diml.points, &v); break;
-        case kEntDima: sysCalcDimnAutoValue(p.p.dima.valueKind, p.p.dima.points, &v); break;  // degrees
-        case kEntDimo: sysCalcDimnAutoValue(p.p.dimo.valueKind, p.p.dimo.points, &v); break;
-        default: sysCalcDimnAutoValue(p.p.dimr.valueKind, p.p.dimr.points, &v); break;
+        case kEntDiml: measure(p.p.diml); break;
+        case kEntDima: measure(p.p.dima); break;  // degrees
+        case kEntDimo: measure(p.p.dimo); break;
+        default: measure(p.p.dimr); break;
       }
-      out.push_back(v);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -82,10 +92,7 @@
 
 TEST_F(CorpusDimensions, DimensionsNamingAbsentBlocksAreRebuilt) {
   if (!load("ezdxf/integration_tests/data/duplicate_handles.dxf")) GTEST_SKIP() << "corpus missing";
-  auto counts = dxftest::kindCounts(id);
-  int dims = 0;
-  for (int k = kEntDiml; k <= 20; k++) dims += counts[k];
-  EXPECT_EQ(dims, 7);
+  EXPECT_EQ(dimensionCount(), 7);
 }
 
 TEST_F(CorpusDimensions, DimensionInsideInsertedBlocks) {
@@ -124,10 +131,7 @@
   for (const char* file : {"acadsharp/sample_AC1009_ascii.dxf", "acadsharp/sample_AC1009_binary.dxf"}) {
     SCOPED_TRACE(file);
     if (!load(file)) GTEST_SKIP() << "corpus missing";
-    auto counts = dxftest::kindCounts(id);
-    int dims = 0;
-    for (int k = kEntDiml; k <= 20; k++) dims += counts[k];
-    EXPECT_EQ(dims, 11);
+    EXPECT_EQ(dimensionCount(), 11);
   }
 }
 
